A banner component's `test_deviceID` can name just one test device, although an ad request accepts several. A scene shared by testers with different devices therefore gets test ads by device on one of them. Let the field hold a comma-separated list, ignoring spaces or tabs around ids and blank entries, and name every listed device in the request. A plain single id must work as before.

`Start` builds an `engine::AdRequest` and, when `test_deviceID` is not empty, pushes the whole string into `request.testDevices` as one entry. `testDevices` is a `std::vector<std::string>` of devices that get test ads whatever the unit, so the network interface already takes several devices. The limit comes from this component, which treats its field as exactly one id. If someone writes `dev-a, dev-b` in a scene today, the request carries one entry with the text `dev-a, dev-b`, which probably matches neither device.

I keep `test_deviceID` as a `std::string` and split it when the request is built. Turning the field into a vector would be the more obvious model, but the member is public and is declared in the header, and scene files set it as a string, so that would break existing scenes and code that assigns it. The comma is also the separator that build setting overrides use for lists, so the format is already familiar in this program. Splitting in `Start` leaves the stored field exactly as it was set, so writing a scene back does not change its text.

The splitting goes into a file-local function, `SplitDeviceIds`, because trimming and skipping would otherwise bury the request code in `Start`. It takes the text up to the next comma, trims spaces and tabs at both ends, and keeps the result if anything remains. With `dev-a, dev-b` the request then holds two entries, `dev-a` and `dev-b`, in the order written. With `dev-a` it holds that one entry, the same as now. An empty field yields an empty list, so the explicit `empty()` check in `Start` is no longer needed and the rule against blank entries still holds.

Some inputs do change beyond the list itself. A field holding a single space is not empty, so today it puts a blank entry into the request, while afterwards it adds nothing. An id with surrounding spaces is sent without them, and a trailing comma, as in `dev-a,`, gives just `dev-a` instead of an id that ends in a comma. An id that really contains a comma can no longer be expressed; I accept that, because device ids are probably plain tokens. Repeated ids stay repeated, since the list is passed on as written. An empty component field takes its value from the build settings when the component wakes, and I leave that fallback alone, so the list format is a feature of the component's own field.

A test should set `test_deviceID` before the component starts and look at the `AdRequest` that reaches `LoadAd`. The cases worth pinning down are one plain id, two ids with a space after the comma, and a text such as ` , dev-a,` that must give only `dev-a`. Whether the desktop network exposes the request to a test still has to be checked; otherwise a small recording implementation of the banner would be needed.

@@ -7,7 +7,10 @@
 #include "game/services/BannerAdCtrl.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/BuildConfig.h"
 
@@ -28,6 +31,27 @@
 }  // namespace engine
 
 namespace game {
+
+namespace {
+
+// The ids in a comma-separated list, in the order written: "a, b" gives "a" and "b". Spaces and
+// tabs around an id are dropped, and so is an entry with nothing else in it.
+std::vector<std::string> SplitDeviceIds(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> ids;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(blanks);
+    ids.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
+}  // namespace
 
 const engine::FieldTable& BannerAdCtrl::Fields() {
   static const engine::FieldTable table = engine::FieldTable(InheritedFields())
@@ -58,8 +82,9 @@
   banner = engine::AdNetwork::Of(world()).CreateBanner(development ? test_unitID : unitID,
                                                        engine::AdSize::SmartBanner, position);
   engine::AdRequest request;
-  // Without an id the list stays empty instead of holding a blank entry.
-  if (!test_deviceID.empty()) request.testDevices.push_back(test_deviceID);
+  // The field may name several devices, separated by commas. Without an id the list stays empty
+  // instead of holding a blank entry.
+  request.testDevices = SplitDeviceIds(test_deviceID);
   banner->LoadAd(request);
 }
 
